The clipper tests repeat themselves and hide what they expect. Checks on the placed clip points squeeze several comparisons into one condition or look at a single height, so a failure does not say which point is wrong. The cut test repeats the same 64-unit box and the same unchecked clip face access, and it computes its expected bounds from a signed number. Please remove this repetition, have those checks compare the whole set of placed points in order, and state the expected halves plainly. Every case covered today must stay covered.

These tests contain two kinds of repetition. In the ClipPoints test, each question about the placed points is spelled out by hand: a count joined to a height with &&, a bare `p.point(1).z`, or three `point(i)` comparisons in a chain. In the Clip test, the box from (-32, -32, 0) to (32, 32, 64) is written out three times, and each cut goes through `ClipBrush(…, *….MakeClipFace("CUT"), log)`.

The chained conditions are the bigger weakness. When `EXPECT_TRUE(three.point(0) == … && three.point(1) == … && three.point(2) == kOrigin)` fails, googletest can only report that the expression is false. The reader cannot tell which end is wrong or whether the middle point has moved. The height checks are also narrower than they look: `EXPECT_EQ(p.point(1).z, 16)` would still pass if the first point had changed or a third one had appeared. The flip checks do not look at the count at all.

I want one checker, `ExpectPoints`, that takes the clip points and the expected list in order. It asserts the count first, because reading `point(i)` beyond the placed ones would compare leftovers, and then it compares each point with its index in the message. The expected list is an `std::initializer_list<Vec3>`, so a call can use the same braces that `points` already takes, and input and expectation read alike. Returning a vector from a helper and comparing vectors would also work. However, `Vec3` has no stream output, so googletest would dump a whole vector of raw bytes, and a named index is more useful than that.

As an example, take the clicks (0, 0), (64, 0) and (64, 0) between heights 0 and 64. Today the check asks only that the count is 2 and that the second height is 64. With the checker it expects exactly (0, 0, 0) and (64, 0, 64). After the next click at the same spot it expects (0, 0, 0) and (64, 0, 0), and after the click with work heights 16 and 80 it expects (0, 0, 0) and (64, 0, 16). This is slightly stricter, but it follows from what `AddClipPoint` promises: a click on a placed point lifts that point between the work depths, which gives no reason for the other point or the count to change.

For the cuts, a small `ClipWith` makes the face from the clip points and passes it to `ClipBrush`, returning its answer. It takes the points by non-const reference because `MakeClipFace` is not a const member. I use `value()` rather than `*`: dereferencing an empty optional is undefined behaviour, while `value()` throws, and googletest reports an escaping exception as a failure by default. Returning false for a missing face would be worse, since the full-brush case expects false and could then accept the wrong reason for it.

The repeated box becomes `CubeToClip()`, used for the two halves, the slope and the full brush. The box wholly in front of the plane stays written out where it is, because its position is the point of that case and it occurs once. The calls that build clip points also stay inline, since their coordinates are what each case is about.

The loop over the two halves needs simplifying as well. It runs over `keptY`, -32 and then 32, and rebuilds the bounds with `std::min(keptY, 0.0f)` and `std::max(keptY, 0.0f)`. For -32 that works out as y from -32 to 0, and for 32 as y from 0 to 32, but the reader has to do the arithmetic. `Bounds` is already available through the brush header, so the loop can run over the two expected boxes directly: (-32, -32, 0) to (32, 0, 64), then (-32, 0, 0) to (32, 32, 64). Comparing `mins()` and `maxs()` separately also shows which corner is off.

Some things have to stay as they are. The flip at the end of the loop body remains, since the second half depends on it, and so does reusing the same points for the brush wholly in front. The return value of the slope cut is ignored today and can remain so, because the solidity and volume checks that follow cover its result. The full brush must still refuse the cut, and its debug message must still be counted exactly once.

No program code is involved, so what needs pinning down is the behaviour these tests already describe, with the point checks now covering the count, the order and every coordinate. The helpers are used only here, so they belong in this file's unnamed namespace rather than in the shared test headers.

@@ -17,18 +17,37 @@
     return p;
 }
 
+// Exactly these points are placed, in this order.
+void ExpectPoints(const ClipPoints& p, std::initializer_list<Vec3> expected)
+{
+    ASSERT_EQ(p.count(), static_cast<int>(expected.size()));
+    int i = 0;
+    for (const Vec3& e : expected) {
+        EXPECT_EQ(p.point(i), e) << "clip point " << i;
+        ++i;
+    }
+}
+
+// A cube of 64 units standing on the ground, centred over the origin.
+CQBrush CubeToClip() { return Box({-32, -32, 0}, {32, 32, 64}); }
+
+// Cuts the brush by the plane of the clip points; points that make no plane fail the test.
+bool ClipWith(CQBrush& b, ClipPoints& p, DebugOutput& log)
+{
+    return ClipBrush(b, p.MakeClipFace("CUT").value(), log);
+}
+
 } // namespace
 
 TEST(ClipPoints, ASecondClickTogglesTheHeightAFourthStartsANewSetTwoOrThreeMakeTheFaceAndFlipSwapsItsEnds)
 {
     ClipPoints p = points({{0, 0, 0}, {64, 0, 0}, {64, 0, 0}});
-    EXPECT_TRUE(p.count() == 2 && p.point(1).z == 64);
+    ExpectPoints(p, {{0, 0, 0}, {64, 0, 64}});
     p.AddClipPoint(64, 0, 0, 64);
-    EXPECT_EQ(p.point(1).z, 0);
+    ExpectPoints(p, {{0, 0, 0}, {64, 0, 0}});
     p.AddClipPoint(64, 0, 16, 80); // a height that is neither work height goes to the low one
-    EXPECT_EQ(p.point(1).z, 16);
-    const ClipPoints four = points({{0, 0, 0}, {64, 32, 0}, {128, 64, 0}, {-32, -16, 0}});
-    EXPECT_TRUE(four.count() == 1 && four.point(0) == (Vec3{-32, -16, 0}));
+    ExpectPoints(p, {{0, 0, 0}, {64, 0, 16}});
+    ExpectPoints(points({{0, 0, 0}, {64, 32, 0}, {128, 64, 0}, {-32, -16, 0}}), {{-32, -16, 0}});
     EXPECT_FALSE(points({{0, 0, 0}}).MakeClipFace("CUT"));
     const auto face = points({{0, 0, 0}, {64, 0, 0}}).MakeClipFace("CUT");
     ASSERT_TRUE(face);
@@ -40,38 +59,39 @@
     EXPECT_FALSE(one.FlipClipPlane());
     ClipPoints two = points({{0, 0, 0}, {64, 0, 0}});
     EXPECT_TRUE(two.FlipClipPlane());
-    EXPECT_TRUE(two.point(0) == (Vec3{64, 0, 0}) && two.point(1) == kOrigin);
+    ExpectPoints(two, {{64, 0, 0}, {0, 0, 0}});
     ClipPoints three = points({{0, 0, 0}, {64, 0, 0}, {0, 64, 0}});
     three.FlipClipPlane();
-    EXPECT_TRUE(three.point(0) == (Vec3{0, 64, 0}) && three.point(1) == (Vec3{64, 0, 0}) && three.point(2) == kOrigin);
+    ExpectPoints(three, {{0, 64, 0}, {64, 0, 0}, {0, 0, 0}});
 }
 
 TEST(Clip, KeepsTheSideBehindThePlaneOfTwoOrThreePoints)
 {
     FakeHost log;
     ClipPoints p = points({{0, 0, 0}, {64, 0, 0}});
-    for (const float keptY : {-32.0f, 32.0f}) { // then flipped, the other side
-        CQBrush b = Box({-32, -32, 0}, {32, 32, 64});
-        ASSERT_TRUE(ClipBrush(b, *p.MakeClipFace("CUT"), log));
+    for (const Bounds& kept : {Bounds{{-32, -32, 0}, {32, 0, 64}}, Bounds{{-32, 0, 0}, {32, 32, 64}}}) { // then flipped, the other side
+        CQBrush b = CubeToClip();
+        ASSERT_TRUE(ClipWith(b, p, log));
         ExpectSolid(b);
-        EXPECT_TRUE(b.mins() == (Vec3{-32, std::min(keptY, 0.0f), 0}) && b.maxs() == (Vec3{32, std::max(keptY, 0.0f), 64}));
+        EXPECT_EQ(b.mins(), kept.mins);
+        EXPECT_EQ(b.maxs(), kept.maxs);
         p.FlipClipPlane(); // the clip points stay for the next cut
     }
     ClipPoints slope = points({{-32, -32, 0}, {-32, 32, 0}, {32, 32, 0}, {32, 32, 0}}); // the last lifted to the top
-    CQBrush b = Box({-32, -32, 0}, {32, 32, 64});
-    ClipBrush(b, *slope.MakeClipFace("CUT"), log);
+    CQBrush b = CubeToClip();
+    ClipWith(b, slope, log);
     ExpectSolid(b);
     EXPECT_NEAR(Volume(b), 64.0f * 64 * 64 / 2, 1.0f);
     EXPECT_NE(Contains(b, {24, 0, 8}), Contains(b, {24, 0, 56}));
 
     // A brush wholly in front of the plane is left without volume; a full brush is not cut.
     CQBrush front = Box({0, 16, 0}, {64, 64, 64});
-    EXPECT_TRUE(ClipBrush(front, *p.MakeClipFace("CUT"), log));
+    EXPECT_TRUE(ClipWith(front, p, log));
     EXPECT_FALSE(front.IsValid());
-    CQBrush full = Box({-32, -32, 0}, {32, 32, 64});
+    CQBrush full = CubeToClip();
     const CQFace top = full.face(0);
     while (full.numfaces() < kMaxFaces) full.AddFace(top, log);
-    EXPECT_FALSE(ClipBrush(full, *p.MakeClipFace("CUT"), log));
+    EXPECT_FALSE(ClipWith(full, p, log));
     EXPECT_EQ(log.debugCount("CQBrush::AddFace(): Tried to add a face to a full brush!\n"), 1);
     EXPECT_EQ(full.maxs().y, 32);
 }
